The "More options…" test checks that the popover closes, that a task waits 250 ms and that one share is counted. It does not check that the picker is reached, or what it receives: the fixture's picker throws its arguments away and raises a counter that the test never reads. A popover that offers a stale message, the wrong link or nothing at all would still pass. Please have the tests pin down the window, message and link handed to the picker, when that happens, and that dimmed tiles never lead there.

The picker is one of the edges that the fixture replaces, and it is the only way to observe what "More options…" offers. Today the replacement is a lambda with three unnamed parameters that increments `pickersShown`. The window, the message and the link are lost as soon as the call arrives, so no test can compare them.

The test for "More options…" does not read even that counter. It clicks the button, expects `dismissed` to be 1, expects one deferred task of 250 ms, destroys the popover, runs the task and expects a share count of 1. All of this holds for a popover that records the share but never calls the picker, although the user would then get no offer while the statistics claim a share.

Take the message "Have a look" as an example. With the present fixture, a working popover raises `pickersShown` from 0 to 1 and the text disappears. If the popover passed an empty string instead, the counter would still become 1 and the test would still pass. Once the fixture keeps the arguments, the same click has to produce one offer whose message is exactly "Have a look", and an empty string fails the comparison.

I replace the counter with a vector of small `Offer` records holding window, message and link. This follows the pattern `sharing.shares` already sets for the sharing services: the fake records, and the test compares. Keeping the counter next to the vector would be redundant, because `offers.size()` gives the same number. Putting expectations inside the lambda would be worse, because a picker that is never called would then check nothing.

Timing matters as much as content. Before the deferred task runs, the test now expects no offer and no usage event, next to the existing check that no count has been written. After the task runs, it expects one offer and the single event "share_sent". I do not pin whether the share is recorded before or after the picker is called, since both happen inside the same task and the interface promises no order between them.

The window argument needs some care. The picker's contract says that the window is null when there is none to show the offer on. The test destroys its only popover before it runs the task, and that popover has no parent, so null is the only safe value left. Checking for it would expose a task that kept a raw pointer to the dead widget. The test only compares the pointer and never dereferences it, so the check is harmless even in that case.

For the link I compare with `ShareService::moreOptionsURL()`, which the service declares separately from the link of each tile. Writing the address out in this test would only duplicate what the service decides. I also expect `sharing.shares` to stay empty, because this route hands the message to the picker and should not start one of the services behind the tiles as well.

One popover cannot show that each task carries its own data, so I add a second test with two. The first keeps the default message, and the second is given 300 letters x. Both are clicked and destroyed before either task runs. Running the first task must give one offer with the default message, which also shows that the second is still waiting. Running the second must give 280 letters x, because the popover cuts a message at 280 characters, and the share count must then be 2. With the counter, these two offers would only have been a 2.

The dimmed tiles deserve a check from the other side. The existing test clicks each missing service and also calls `performShare()` directly, then confirms that the number of shares and the count stay at 1. Falling back to the picker would be a plausible mistake there, and it would probably go through the same delay, so looking at `offers` straight away could miss it. The test therefore runs whatever has been deferred first and then expects `offers` to be empty. If nothing was deferred, which is what I expect, the loop does nothing. Running it before the existing count checks means that a share recorded late would be caught by them too.

No existing expectation is dropped or loosened, and the popover itself needs no change. The comment at the top of the tests says that sharing services record what they are handed, so it should now mention the picker as well. What remains unpinned is the window passed while a popover is still alive: the contract says only that it is where the offer is shown, and I would rather leave that open than guess which widget it has to be.

@@ -1,9 +1,9 @@
 /*
  * Exercises the share popover and the toast as real widgets on top of a real ShareService, with
- * fakes only at the edges. Sharing services record what they are handed, and delayed work is
- * collected and run by hand, so no test waits for real time. Tests find buttons by object name or
- * share target, click them, and then compare the widget, the service and the stored defaults. The
- * last test paints both views offscreen and checks sizes and colours in the images.
+ * fakes only at the edges. Sharing services and the picker record what they are handed, and
+ * delayed work is collected and run by hand, so no test waits for real time. Tests find buttons by
+ * object name or share target, click them, and then compare the widget, the service and the stored
+ * defaults. The last test paints both views offscreen and checks sizes and colours in the images.
  */
 #include "account/share_popover_view.h"
 #include "account/share_tile_button.h"
@@ -70,7 +70,14 @@
     // Delayed tasks with their delays, in the order they were handed over. Nothing runs them until
     // a test calls one.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> deferred;
-    int pickersShown = 0;
+    // One offer of the desktop's services, as the picker receives it.
+    struct Offer {
+        QWidget* window;
+        QString message;
+        QUrl link;
+    };
+    // Every call of the picker so far, in order.
+    std::vector<Offer> offers;
 
     void SetUp() override {
         // The application object has to exist before the first widget is made.
@@ -93,7 +100,9 @@
         environment.defer = [this](std::chrono::milliseconds delay, std::function<void()> task) {
             deferred.emplace_back(delay, std::move(task));
         };
-        environment.picker = [this](QWidget*, const QString&, const QUrl&) { ++pickersShown; };
+        environment.picker = [this](QWidget* window, const QString& message, const QUrl& link) {
+            offers.push_back({window, message, link});
+        };
         return std::make_unique<SharePopoverView>(std::move(environment), [this] { ++dismissed; });
     }
 
@@ -196,6 +205,10 @@
         QTest::mouseClick(missing, Qt::LeftButton);
         popover->performShare(target);
     }
+    // A refused tile does not fall back to the picker either. An offer could come with a delay, so
+    // whatever was deferred is run first.
+    for (const auto& entry : deferred) entry.second();
+    EXPECT_TRUE(offers.empty());
     // The one share and the count of 1 are still those of the mail tile above.
     EXPECT_EQ(sharing.shares.size(), 1u);
     EXPECT_FALSE(popover->isSuccess());
@@ -210,17 +223,50 @@
 
 TEST_F(ShareViewsTest, MoreOptionsClosesAtOnceAndCountsTheShareWhenTheOfferIsMade) {
     auto popover = makePopover();
+    popover->setMessage("Have a look");
     popover->findChild<QPushButton*>("share-more")->click();
     EXPECT_EQ(dismissed, 1);
     // Empty rather than 0: closing the popover has written no count yet.
     EXPECT_EQ(defaults.intValue(ShareService::kCountKey), std::nullopt);
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(deferred[0].first, 250ms);
+    // Nothing is offered or reported before the delay has passed.
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(events.empty());
     // The deferred task must therefore carry what it needs and not reach back into the popover.
     // The service it counts with still belongs to the fixture.
     popover.reset();  // the popover is gone before the offer
     deferred[0].second();
     EXPECT_EQ(defaults.intValue(ShareService::kCountKey), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"share_sent"});
+    ASSERT_EQ(offers.size(), 1u);
+    // The popover was the only window, so none is left to show the offer on.
+    EXPECT_EQ(offers[0].window, nullptr);
+    EXPECT_EQ(offers[0].message, "Have a look");
+    EXPECT_EQ(offers[0].link, ShareService::moreOptionsURL());
+    // The picker alone gets the message; no service behind a tile is started as well.
+    EXPECT_TRUE(sharing.shares.empty());
+}
+
+TEST_F(ShareViewsTest, EachOfferCarriesTheMessageOfItsOwnPopover) {
+    {
+        auto untouched = makePopover();
+        untouched->findChild<QPushButton*>("share-more")->click();
+        auto tooLong = makePopover();
+        tooLong->setMessage(QString(300, QLatin1Char('x')));
+        tooLong->findChild<QPushButton*>("share-more")->click();
+    }  // both popovers are gone before either offer
+    EXPECT_EQ(dismissed, 2);
+    ASSERT_EQ(deferred.size(), 2u);
+    deferred[0].second();
+    // The second offer still waits for its own delay.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].message, ShareService::defaultShareMessage());
+    deferred[1].second();
+    ASSERT_EQ(offers.size(), 2u);
+    // The picker gets the message as cut at the limit, not as it was entered.
+    EXPECT_EQ(offers[1].message, QString(280, QLatin1Char('x')));
+    EXPECT_EQ(defaults.intValue(ShareService::kCountKey), 2);
 }
 
 TEST_F(ShareViewsTest, ToastAnswersEndSnoozeOrOpenTheInvitation) {
